The column manager tests check a user's layout one step at a time, so a change that loses part of it between steps could pass. Please follow a rearranged and resized layout from one list, through the profile, into a second list. Also cover what a definition and a copy of the manager keep, the ids taken from an array, and columns the list already had, with and without a header. Cover the edges of the saved counts and the width limit, a negative count, a name with nothing saved, and a shorter layout saved over a longer one. Existing checks must stay.

The tests around these lines look at single steps of a layout's life. One applies definitions to a list, one reads the header order back, and others read a profile or write and read one. A user's layout goes through those steps in sequence, and the value that matters is what the second list shows at the end. No test here carries a layout that the user has rearranged through the profile and back into a list, so the joins between steps are where I want new checks.

The weakness shows in small places too. The mask test ends with the formats of two positions and the text "4_", but not the widths the list receives. `ReadBackTakesHeaderOrderAndWidths` checks the new order and the width 77 of column 3, and says nothing about the other three widths. `WrittenLayoutReadsBack` checks the text and width of column 2 and the flags of column 0, while the saved alignment and the texts and widths of columns 0 and 1 go unchecked.

Since this is a test file, I change only what is checked, not how the manager behaves. Each expectation has to follow from the header's contract or from checks that already hold. Where neither settles the answer, I leave the case out. For example, I do not assert anything about a shown id that has no definition beyond what the mask test already covers.

I start with a helper, `Widths`, next to `Ids`. It collects column widths in display order through `list.Columns()`, the way `Ids` collects the ids. Comparing whole vectors is better than indexing one position, because a width that ends up on the wrong column then fails the check. In the mask test the result should be 46 followed by four times 50, which matches the shown columns there.

For definitions I want every argument of `DefineColumn` pinned once, because most calls in these tests pass a null second text and no description. A definition with id 8, texts "Nm" and "Name", image 5 and description "The name" has distinct values, so swapped arguments show up. A second one with null texts should hold empty strings and the default image -1. I make a copy of the manager first and then change the original, so the same checks also show that the copy keeps its own definitions and shown ids.

Applying twice already guards against duplicated columns. I set the list's second column to 77 between the two calls without reading it back. Under the present lines both calls see an untouched list, so the second call never has a changed width to replace. With the new line, the second call must bring back 40, since the definition still says 40 and `ReadBackColumns` is the way for a user's width to reach it.

The header says that the columns already in a list are removed when a layout is applied, and that a list without a header is left unchanged. I test both with one list holding a column with id 12 and an edit mask bit for it. I insert the column while the header exists and then switch the header off, so the setup does not depend on whether a list without a header accepts columns. The failed call must leave id 12 and its bit alone, and the successful one must give ids 2 and 1 with widths 60 and 40.

The array form of `SetShownColumns` is exercised here only with a count of 0 and a null pointer, and `IsColumnShown` fits the same test. With the array 3, 0, 2 and a count of 2, the shown ids must be 3 and 0, and column 2 must count as not shown. A count of -1 with the same array must return false and leave nothing shown, as the header promises for any count below 1.

In the read-back test I add the three unchanged widths of 50 and then apply the manager to a second list. After the drop and the resize the order is 0, 3, 1, 2, so the second list must have widths 50, 77, 50, 50. Today a bug that also wrote 77 into column 1 would pass, because the test only looks up column 3. With the new checks it fails in both the definitions and the second list.

On the profile side, a `NumDef` of 0 is tested, but a negative one is not, nor is a name with nothing saved under it. Both should leave the owner's columns as they are. The test that loads a saved layout also stops at the manager. I let it apply the result, so the list must show ids 2 and 0 with widths 123 and 40, the text "Name", right alignment with the owner-draw bit, and the fixed-width bit of column 0.

The table of bad values has a case with a width of `1 << 30`, which is far from the limit. I add a width of exactly `kMaxColumnWidth`, which must survive, and one pixel more, which must come down to it. An off-by-one in the clamp would pass the huge value and fail one of these two. I also add a `NumDef` of 1 with a second entry present, where only the first id may be shown.

The two counts need cases at their edges as well. The header allows 32 shown ids and 256 definitions, so entry 31 must be read and entry 32 must not, and likewise definition 255 and definition 256. In the definition case both entries name column 2, with widths 55 and 66, so the result must be 55. The entries before 255 are missing, and I check only column 2 because I have not settled what a missing definition id does to other columns.

Two new tests finish the profile part. Saving a one-column layout over a three-column one must read back as that one column, because leftover entries of the longer layout would otherwise reappear. The other test is the full journey: drop position 2 onto 1, set that width to 111, read back, save, load into a manager with other texts and widths, and apply. The second list must show 0, 2, 1 with widths 40, 111, 80, and each column must match the first list in text and format.

Three tests now need a manager that knows the same ids with different contents, so I move those three definitions into the fixture as a static function. `WrittenLayoutReadsBack` keeps its checks and gains the missing ones. I considered folding everything into the full journey, but a single long test says only that something was lost, while the smaller checks say where. The journey test complements them by catching a loss between steps that are each correct.

@@ -21,6 +21,13 @@
     std::vector<int> ids;
     for (const auto& column : list.Columns()) ids.push_back(column.id);
     return ids;
+}
+
+// The list's column widths in display order.
+std::vector<int> Widths(const GridModel& list) {
+    std::vector<int> widths;
+    for (const auto& column : list.Columns()) widths.push_back(column.width);
+    return widths;
 }
 
 // Each flag sets bit (1 << id) in one mask: edit on column 3 gives 1 << 3, and image on column 31
@@ -53,6 +60,37 @@
     EXPECT_EQ(list.GetColumn(0).format, LVCFMT_CENTER | HDF_OWNERDRAW);
     EXPECT_EQ(list.GetColumn(2).format, LVCFMT_RIGHT | HDF_OWNERDRAW);
     EXPECT_EQ(list.GetColumn(4).text, "4_");
+    EXPECT_EQ(list.GetColumn(0).text, "Ch");
+    EXPECT_EQ(Widths(list), (std::vector<int>{46, 50, 50, 50, 50}));
+}
+
+// A definition holds each argument of DefineColumn, and null texts become empty ones. The copy is
+// checked after the original has changed, so it must have its own definitions and shown ids.
+TEST(ColumnManager, CopyKeepsDefinitionsAsTheyWereGiven) {
+    CGfxColumnManager manager;
+    ASSERT_EQ(manager.DefineColumn(8, "Nm", "Name", LVCFMT_RIGHT, 70, GFXCOL_EDIT, 5, "The name"), 0);
+    ASSERT_EQ(manager.DefineColumn(6, nullptr, nullptr, LVCFMT_LEFT, 20, 0), 1);
+    manager.SetShownColumns({6, 8});
+    const CGfxColumnManager copy(manager);
+    manager.GetDef(0).m_pszText = "changed";
+    manager.SetShownColumns({8});
+
+    EXPECT_EQ(copy.GetShownIds(), (std::vector<int>{6, 8}));
+    ASSERT_EQ(copy.GetDefCount(), 2);
+    const CGfxColumn& full = copy.GetDef(0);
+    EXPECT_EQ(full.m_nId, 8);
+    EXPECT_EQ(full.m_pszText, "Nm");
+    EXPECT_EQ(full.m_pszTextDt, "Name");
+    EXPECT_EQ(full.m_nAlign, LVCFMT_RIGHT);
+    EXPECT_EQ(full.m_nWidth, 70);
+    EXPECT_EQ(full.m_dwFlags, GFXCOL_EDIT);
+    EXPECT_EQ(full.m_nImage, 5);
+    EXPECT_EQ(full.m_pszDescr, "The name");
+    const CGfxColumn& bare = copy.GetDef(1);
+    EXPECT_EQ(bare.m_pszText, "");
+    EXPECT_EQ(bare.m_pszTextDt, "");
+    EXPECT_EQ(bare.m_pszDescr, "");
+    EXPECT_EQ(bare.m_nImage, -1);
 }
 
 // Applying the same layout twice must not duplicate columns. Once column 1 leaves the layout, the
@@ -66,7 +104,9 @@
     manager.DefineColumn(2, "B", nullptr, 0, 40, 0);
     manager.SetShownColumns({1, 2});
     ASSERT_TRUE(manager.ApplyColumns(list));
-    ASSERT_TRUE(manager.ApplyColumns(list));
+    list.SetColumnWidth(1, 77);  // not read back: the definition's width returns
+    ASSERT_TRUE(manager.ApplyColumns(list));
+    EXPECT_EQ(Widths(list), (std::vector<int>{40, 40}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
 
     // A new layout without column 1: list masks follow it, header masks keep
@@ -101,6 +141,51 @@
     EXPECT_EQ(manager.GetShownCount(), 0);
 }
 
+// Only the first `count` ids of an array are shown, in the array's order. A negative count is
+// refused and leaves no column shown.
+TEST(ColumnManager, ShownColumnsTakeCountIdsFromAnArray) {
+    CGfxColumnManager manager;
+    for (int id = 0; id < 4; ++id) manager.DefineColumn(id, "c", nullptr, 0, 50, 0);
+    const int ids[] = {3, 0, 2};
+    ASSERT_TRUE(manager.SetShownColumns(2, ids));
+    EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(manager.IsColumnShown(3));
+    EXPECT_FALSE(manager.IsColumnShown(2));
+    EXPECT_FALSE(manager.SetShownColumns(-1, ids));
+    EXPECT_EQ(manager.GetShownCount(), 0);
+    EXPECT_FALSE(manager.IsColumnShown(3));
+}
+
+// A column that the list had before goes, together with its mask bit, once the layout is applied.
+// Without a header the call fails and both stay.
+TEST(ColumnManager, ApplyColumnsReplacesTheColumnsTheListHad) {
+    GridModel list;
+    list.SetHasHeader(true);
+    zorvex::GridColumn old;
+    old.id = 12;
+    old.width = 30;
+    list.InsertColumn(0, old);
+    GridModel::ColumnMasks masks;
+    masks.edit = 1u << 12;
+    list.SetMasks(masks);
+    CGfxColumnManager manager;
+    manager.DefineColumn(1, "A", nullptr, 0, 40, GFXCOL_NUMERIC);
+    manager.DefineColumn(2, "B", nullptr, 0, 60, 0);
+    manager.SetShownColumns({2, 1});
+
+    list.SetHasHeader(false);
+    EXPECT_FALSE(manager.ApplyColumns(list));
+    EXPECT_EQ(Ids(list), (std::vector<int>{12}));
+    EXPECT_EQ(list.Masks().edit, 1u << 12);
+
+    list.SetHasHeader(true);
+    ASSERT_TRUE(manager.ApplyColumns(list));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Widths(list), (std::vector<int>{60, 40}));
+    EXPECT_EQ(list.Masks().edit, 0u);
+    EXPECT_EQ(list.Masks().numeric, 1u << 1);
+}
+
 // Dropping header position 3 onto position 1 gives the order 0, 3, 1, 2. Position 1 is then column
 // 3, so the width 77 set there is read back into column 3's definition.
 TEST(ColumnManager, ReadBackTakesHeaderOrderAndWidths) {
@@ -116,6 +201,14 @@
     manager.ReadBackColumns(list);
     EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(manager.GetDef(manager.FindColumn(3)).m_nWidth, 77);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(manager.GetDef(manager.FindColumn(id)).m_nWidth, 50);
+
+    // A second list gets the columns as the user left them in the first.
+    GridModel second;
+    second.SetHasHeader(true);
+    ASSERT_TRUE(manager.ApplyColumns(second));
+    EXPECT_EQ(Ids(second), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(Widths(second), (std::vector<int>{50, 77, 50, 50}));
 }
 
 // Three definitions shown in id order. The MemoryProfile is written under the section name that
@@ -129,6 +222,12 @@
         manager.SetShownColumns({0, 1, 2});
     }
     void Put(const std::string& key, int value) { profile.WriteInt(kSection, key, value); }
+    // The same ids with other texts and widths, so that values from the profile stand out.
+    static void DefineOthers(CGfxColumnManager& target) {
+        target.DefineColumn(0, "x", nullptr, 0, 1, 0);
+        target.DefineColumn(1, "y", nullptr, 0, 1, 0);
+        target.DefineColumn(2, "z", nullptr, 0, 1, 0);
+    }
     static constexpr const char* kSection = "GfxLists\\Signal decoder ";
     zorvex::MemoryProfile profile;
     CGfxColumnManager manager;
@@ -142,6 +241,15 @@
     manager.ReadFromProfile(profile, "Signal decoder ");
     EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(manager.GetDef(1).m_pszText, "Number");
+
+    // Neither does a negative count, or a name with nothing saved, change them.
+    Put("NumDef", -4);
+    for (const char* name : {"Signal decoder ", "Another list"}) {
+        SCOPED_TRACE(name);
+        manager.ReadFromProfile(profile, name);
+        EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(manager.GetDef(1).m_pszText, "Number");
+    }
 }
 
 // DefColId 0 to NumDef-1 give the shown order, skipping negative ids and missing keys, which
@@ -170,6 +278,17 @@
     EXPECT_EQ(manager.GetDef(1).m_pszText, "");
     EXPECT_EQ(manager.GetDef(1).m_nWidth, 80);  // missing width keeps the definition's
     EXPECT_EQ(manager.GetDef(0).m_pszText, "No");
+    EXPECT_FALSE(manager.IsColumnShown(1));
+
+    // The list gets the loaded layout, and column 0 still has its fixed width.
+    GridModel list;
+    list.SetHasHeader(true);
+    ASSERT_TRUE(manager.ApplyColumns(list));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Widths(list), (std::vector<int>{123, 40}));
+    EXPECT_EQ(list.GetColumn(0).text, "Name");
+    EXPECT_EQ(list.GetColumn(0).format, LVCFMT_RIGHT | HDF_OWNERDRAW);
+    EXPECT_EQ(list.Header().FixedWidthMask(), 1u);
 }
 
 // Out-of-range ids (-5, 40) leave the owner's list in place. NumDef is capped so that "DefColId
@@ -198,6 +317,41 @@
          {2},
          LVCFMT_LEFT,
          CGfxColumnManager::kMaxColumnWidth},
+        {"largest width kept",
+         1,
+         {{"DefColId 0", 2},
+          {"DefNum", 1},
+          {"ColDef_id_0", 2},
+          {"ColDef_align_0", LVCFMT_RIGHT},
+          {"ColDef_width_0", CGfxColumnManager::kMaxColumnWidth}},
+         {2},
+         LVCFMT_RIGHT,
+         CGfxColumnManager::kMaxColumnWidth},
+        {"one pixel too wide clamped",
+         1,
+         {{"DefColId 0", 2},
+          {"DefNum", 1},
+          {"ColDef_id_0", 2},
+          {"ColDef_align_0", LVCFMT_RIGHT},
+          {"ColDef_width_0", CGfxColumnManager::kMaxColumnWidth + 1}},
+         {2},
+         LVCFMT_RIGHT,
+         CGfxColumnManager::kMaxColumnWidth},
+        {"entry at NumDef not read", 1, {{"DefColId 0", 1}, {"DefColId 1", 2}}, {1}, 2, 90},
+        {"shown entry 31 read, 32 not", 1000000, {{"DefColId 31", 2}, {"DefColId 32", 1}}, {2}, 2, 90},
+        {"definition 255 read, 256 not",
+         1,
+         {{"DefColId 0", 2},
+          {"DefNum", 1000000},
+          {"ColDef_id_255", 2},
+          {"ColDef_align_255", LVCFMT_RIGHT},
+          {"ColDef_width_255", 55},
+          {"ColDef_id_256", 2},
+          {"ColDef_align_256", LVCFMT_LEFT},
+          {"ColDef_width_256", 66}},
+         {2},
+         LVCFMT_RIGHT,
+         55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,14 +376,57 @@
     manager.GetDef(2).m_nWidth = 66;
     manager.WriteToProfile(profile, "Signal decoder ");
     CGfxColumnManager other;
-    other.DefineColumn(0, "x", nullptr, 0, 1, 0);
-    other.DefineColumn(1, "y", nullptr, 0, 1, 0);
-    other.DefineColumn(2, "z", nullptr, 0, 1, 0);
+    DefineOthers(other);
     other.ReadFromProfile(profile, "Signal decoder ");
     EXPECT_EQ(other.GetShownIds(), (std::vector<int>{2, 1}));
     EXPECT_EQ(other.GetDef(2).m_nWidth, 66);
     EXPECT_EQ(other.GetDef(2).m_pszText, "Alias");
+    EXPECT_EQ(other.GetDef(2).m_nAlign, LVCFMT_CENTER);
+    EXPECT_EQ(other.GetDef(1).m_nWidth, 80);
+    EXPECT_EQ(other.GetDef(1).m_pszText, "Number");
+    EXPECT_EQ(other.GetDef(0).m_nWidth, 40);
+    EXPECT_EQ(other.GetDef(0).m_pszText, "No");
     EXPECT_EQ(other.GetDef(0).m_dwFlags, GFXCOL_FIXEDWIDTH);
 }
 
+// The three-column layout is saved first. Its entries must not come back once a layout with one
+// column is saved over it.
+TEST_F(ColumnProfile, ShorterLayoutReplacesALongerSavedOne) {
+    manager.WriteToProfile(profile, "Signal decoder ");
+    manager.SetShownColumns({1});
+    manager.WriteToProfile(profile, "Signal decoder ");
+    CGfxColumnManager other;
+    DefineOthers(other);
+    other.ReadFromProfile(profile, "Signal decoder ");
+    EXPECT_EQ(other.GetShownIds(), (std::vector<int>{1}));
+}
+
+// The whole way of a user's layout: dropping position 2 onto 1 gives the order 0, 2, 1, and the
+// width 111 goes to column 2. Read back, saved and loaded elsewhere, it gives a second list the
+// same columns.
+TEST_F(ColumnProfile, RearrangedListReturnsThroughTheProfile) {
+    GridModel list;
+    list.SetHasHeader(true);
+    ASSERT_TRUE(manager.ApplyColumns(list));
+    int drag = 2, drop = 1;
+    list.OnHeaderDrop(&drag, &drop);
+    list.SetColumnWidth(1, 111);
+    manager.ReadBackColumns(list);
+    manager.WriteToProfile(profile, "Signal decoder ");
+
+    CGfxColumnManager other;
+    DefineOthers(other);
+    other.ReadFromProfile(profile, "Signal decoder ");
+    GridModel second;
+    second.SetHasHeader(true);
+    ASSERT_TRUE(other.ApplyColumns(second));
+    ASSERT_EQ(Ids(second), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Widths(second), (std::vector<int>{40, 111, 80}));
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(second.GetColumn(position).text, list.GetColumn(position).text);
+        EXPECT_EQ(second.GetColumn(position).format, list.GetColumn(position).format);
+    }
+    EXPECT_EQ(second.Header().FixedWidthMask(), 1u);
+}
+
 }  // namespace
